When an entry in the key file is refused, the error gives the line number and the general rule, but not what in the line breaks it. A digest one digit short, a capitalised scope and a stray comma all leave the operator comparing the line with the rule by eye. The errors should also say where the fault lies: which scope, which character, what length, how many colons, or which earlier line took the name. Making a new key with a bad name or scope list should be equally precise. Refused text must not be repeated, and what is accepted stays as it is.

ParseApiKeys refuses an entry through the local refuse lambda, which throws an ApiKeyError made of the line number and a sentence that is fixed but for a duplicated name. The line number is useful, but the sentence only restates the rule. Each check knows more than it says: the scope check has just walked the words, and the digest check has the string in hand. That knowledge is dropped when the exception is thrown.

The digest shows this best. An entry whose digest lost one digit while being copied gives "has no SHA-256 of 64 lower-case hex digits". An entry with 64 digits of which one is a capital gives exactly the same sentence. The operator has to count 64 characters or scan them for a capital, although the program could state either fact directly.

The scope sentence is even less helpful for an empty word. For the scope list "read," the split gives two words, the second one empty, and the error is "names a scope that is not read, reserve or manage". The one scope that the operator sees there is read, so the message seems to contradict the line. It should say that the second of two scopes is empty.

I want to keep the existing sentences and add the detail after a colon. The rule is still worth reading, and anything that looks for the present wording inside a message still finds it. The exception type stays ApiKeyError as well, which matters because the tests expect that type for bad files, taken names and unknown scopes.

The main decision is whether to quote the offending text. Quoting is the obvious way to be precise, but people may well put a key where its digest or a scope belongs, and a quoted message would then carry that key to wherever errors are printed or logged. So the detail consists of positions, lengths, counts and fixed phrases. The one thing still repeated from the line is a duplicated name, which the present message already prints and which has passed IsName by then.

For names I add NameFault. It passes each character on its own to IsName, because a single permitted character is itself a valid name. The set of permitted characters therefore stays written in one regular expression. If every character passes, only the length can be wrong, so the function reports the length, and an empty name gives a length of 0. Checking characters before length also means that a reported length always counts plain ASCII characters, so it matches what an editor shows.

For scopes, the detail has to agree with what ParseScopes accepts. If ScopesFault compared words in its own way, the two could drift apart, and an error might blame a word that is fine. I therefore move the comparison of one word with the table into ScopeValue, which trims the word and returns 0 when nothing matches. ParseScopes then keeps its loop and its nullopt result but asks ScopeValue for each word. The comment on kScopeNames says that ParseScopes walks the table, so it has to name ScopeValue instead.

ScopesFault reports the first word that ScopeValue rejects, as its place among all the words. It separates three cases: an empty word, a word that would match in lower case, and an unknown word. The case hint does not make capitals acceptable. I considered accepting them, but that would widen what counts as a valid entry, and better messages do not need it.

Take a first line with the name shop, the scopes "read,Reserve" and a good digest. Today the error is "line 1 of the key file names a scope that is not read, reserve or manage". With the new code the same sentence goes on with ": scope 2 of 2 is not written in lower case". If the second word were "write", the ending would be "scope 2 of 2 is unknown".

For digests, DigestFault first looks for the prefix "tk_", since a string that starts like that is a key and not a hash, and saying so is more useful than complaining about character 1. After that it finds the first character outside 0-9 and a-f, and tells a capital A to F apart from anything else, because a digest printed in capitals is an easy mistake to make. If all characters are good, the length must be wrong. A digest of 63 good digits ends the message with "its length is 63", and one with a capital in tenth place ends it with "its digit 10 is in upper case". The regular expression kDigest still decides whether the entry passes; the new function only explains a refusal.

Two refusals need no helper. When the line does not split into three parts, the number of colons is parts.size() - 1, so a line holding only "shop:read" reports 1, not 2. For a name given twice, the useful fact is where the first one is. I keep a list of line numbers in step with keys and add to it right after keys, so both lists share an index. Putting the line number into ApiKey would change a type that the rest of the program uses, only to serve one message inside this function.

AddApiKey checks its name and scopes by the same rules before it looks at the file, so its two messages get the same endings. The name "web shop" is refused today with the general rule alone; afterwards the message ends with "its character 4 is none of these", which points at the space. The scope list "everything", which a test already expects to be refused, ends with "scope 1 of 1 is unknown".

Positions count from 1, and they count within the trimmed part. An indented name therefore reports the character as it stands in the name and not its column in the line. I think this is the natural reading, since the message speaks of "its character". ScopesFault also needs a return after its loop, although it is called only once ParseScopes has returned nullopt and so always finds a faulty word first. An empty string is a harmless result there.

Tests should pin down the endings and not just the exception type: a scope list with a trailing comma, a capitalised scope, a digest of 63 digits, a digest with one capital, a line with one colon, and a repeated name with a comment line above the two entries, so that the earlier line number is seen to count comments too. One more test should place a string starting with "tk_" in the digest part and check that the message does not contain the rest of it. Valid files need no new expectations, because each call of an added function sits behind a check that has already failed, apart from ScopeValue, which makes the same comparison as before.

@@ -25,7 +25,7 @@
   Scope scope;
   const char* name;
 };
-// ParseScopes and ScopesText both walk this one table, so each scope's name is written in one
+// ScopeValue and ScopesText both walk this one table, so each scope's name is written in one
 // place; ScopesText lists names in this order.
 constexpr ScopeName kScopeNames[] = {
     {Scope::kRead, "read"}, {Scope::kReserve, "reserve"}, {Scope::kManage, "manage"}};
@@ -34,6 +34,60 @@
   static const QRegularExpression kName(
       QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]{1,64}")));
   return kName.match(name).hasMatch();
+}
+
+// The value of the scope that `word`, once trimmed, names exactly; 0 when it names none.
+int ScopeValue(const QString& word) {
+  const QString name = word.trimmed();
+  for (const ScopeName& known : kScopeNames) {
+    if (name == QLatin1String(known.name)) return static_cast<int>(known.scope);
+  }
+  return 0;
+}
+
+// NameFault, ScopesFault and DigestFault say what is wrong with a text that was refused. They give
+// lengths, and positions counted from 1, but never the text itself: a key put in the wrong place
+// by mistake must not be copied into an error.
+
+// A single character that IsName takes is one a name may hold, so the rule stays written there.
+// When every character is good, only the length can be wrong.
+QString NameFault(const QString& name) {
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    if (!IsName(name.mid(at, 1))) {
+      return QStringLiteral("its character %1 is none of these").arg(at + 1);
+    }
+  }
+  return QStringLiteral("its length is %1").arg(name.size());
+}
+
+// Speaks of the first word that names no scope; empty when there is no such word.
+QString ScopesFault(const QString& text) {
+  const QStringList words = text.split(u',');
+  for (qsizetype at = 0; at < words.size(); ++at) {
+    if (ScopeValue(words[at]) != 0) continue;
+    const QString place = QStringLiteral("scope %1 of %2 ").arg(at + 1).arg(words.size());
+    if (words[at].trimmed().isEmpty()) return place + QStringLiteral("is empty");
+    if (ScopeValue(words[at].toLower()) != 0) {
+      return place + QStringLiteral("is not written in lower case");
+    }
+    return place + QStringLiteral("is unknown");
+  }
+  return QString();
+}
+
+QString DigestFault(const QString& digest) {
+  if (digest.startsWith(QLatin1String("tk_"))) {
+    return QStringLiteral("it starts with tk_ as a key does, so it is not the key's SHA-256");
+  }
+  for (qsizetype at = 0; at < digest.size(); ++at) {
+    const QChar digit = digest[at];
+    if ((digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')) continue;
+    if (digit >= u'A' && digit <= u'F') {
+      return QStringLiteral("its digit %1 is in upper case").arg(at + 1);
+    }
+    return QStringLiteral("its character %1 is no hex digit").arg(at + 1);
+  }
+  return QStringLiteral("its length is %1").arg(digest.size());
 }
 
 // The whole presented string is hashed, its "tk_" prefix included, so the file's digest is that of
@@ -67,11 +121,7 @@
 std::optional<int> ParseScopes(const QString& text) {
   int scopes = 0;
   for (const QString& part : text.split(u',')) {
-    const QString word = part.trimmed();
-    int found = 0;
-    for (const ScopeName& known : kScopeNames) {
-      if (word == QLatin1String(known.name)) found = static_cast<int>(known.scope);
-    }
+    const int found = ScopeValue(part);
     if (found == 0) return std::nullopt;
     scopes |= found;
   }
@@ -90,6 +140,8 @@
   static const QRegularExpression kDigest(
       QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
   QList<ApiKey> keys;
+  // The line number of each entry of keys, at the same index.
+  QList<int> lineNumbers;
   int number = 0;
   // number counts every line, blank and comment lines too, so an error names the line as an editor
   // shows it.
@@ -106,25 +158,37 @@
     const auto refuse = [number](const QString& why) {
       throw ApiKeyError(QStringLiteral("line %1 of the key file %2").arg(number).arg(why));
     };
-    if (parts.size() != 3) refuse(QStringLiteral("is not NAME:SCOPES:SHA256HEX"));
+    if (parts.size() != 3) {
+      refuse(QStringLiteral("is not NAME:SCOPES:SHA256HEX: its count of colons is %1, not 2")
+                 .arg(parts.size() - 1));
+    }
     ApiKey key;
     key.name = parts[0].trimmed();
     if (!IsName(key.name)) {
-      refuse(QStringLiteral("has a name that is not 1 to 64 letters, digits, '.', '_' or '-'"));
+      refuse(QStringLiteral("has a name that is not 1 to 64 letters, digits, '.', '_' or '-': ") +
+             NameFault(key.name));
     }
     const std::optional<int> scopes = ParseScopes(parts[1]);
-    if (!scopes) refuse(QStringLiteral("names a scope that is not read, reserve or manage"));
+    if (!scopes) {
+      refuse(QStringLiteral("names a scope that is not read, reserve or manage: ") +
+             ScopesFault(parts[1]));
+    }
     key.scopes = *scopes;
     const QString digest = parts[2].trimmed();
     if (!kDigest.match(digest).hasMatch()) {
-      refuse(QStringLiteral("has no SHA-256 of 64 lower-case hex digits"));
+      refuse(QStringLiteral("has no SHA-256 of 64 lower-case hex digits: ") + DigestFault(digest));
     }
     // The 64 hex digits become the 32 bytes that find compares with.
     key.digest = QByteArray::fromHex(digest.toLatin1());
-    for (const ApiKey& earlier : keys) {
-      if (earlier.name == key.name) refuse(QStringLiteral("names %1 a second time").arg(key.name));
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+      if (keys.at(at).name == key.name) {
+        refuse(QStringLiteral("names %1 a second time: line %2 names it first")
+                   .arg(key.name)
+                   .arg(lineNumbers.at(at)));
+      }
     }
     keys << key;
+    lineNumbers << number;
   }
   return keys;
 }
@@ -179,11 +243,13 @@
 
 QString AddApiKey(const QString& file, const QString& name, const QString& scopes) {
   if (!IsName(name)) {
-    throw ApiKeyError(QStringLiteral("a key's name is 1 to 64 letters, digits, '.', '_' or '-'"));
+    throw ApiKeyError(QStringLiteral("a key's name is 1 to 64 letters, digits, '.', '_' or '-': ") +
+                      NameFault(name));
   }
   const std::optional<int> parsed = ParseScopes(scopes);
   if (!parsed) {
-    throw ApiKeyError(QStringLiteral("--scopes takes read, reserve and manage, comma-separated"));
+    throw ApiKeyError(QStringLiteral("--scopes takes read, reserve and manage, comma-separated: ") +
+                      ScopesFault(scopes));
   }
   QByteArray text;
   const bool exists = QFileInfo::exists(file);
